The refinement loop of the THD solver deep-copies every new capture analysis at least once, and twice when it is the best so far. A refinement round should keep the analyses it needs without duplicating them, and the values and analysis finally chosen should stay the same.

Each pass of the loop takes a fresh `CaptureAnalysis` into a const local `measured`, copies it into `currentCapture`, and copies it again into `bestCapture` when its distortion is lower. Before the loop, `base` is copied into both variables as well. The analysis holds a vector of channels, and probably other heap data, so each copy allocates for nothing: `measured` dies at the end of the pass. The loop also recomputes `distortionOf(bestCapture)` every round, although that number changes only when the best does.

The two variables mostly hold the same analysis, because a converging run improves from round to round. I therefore want one owner: `currentCapture` takes `measured` by move, and `bestIsCurrent` records that it also serves as the best. Only when a later capture measures no better does the outgoing `currentCapture` move into `bestCapture`, just before it would be overwritten. `bestDistortion` carries the figure to compare against. Simply moving `measured` into `currentCapture` would still leave a copy in every improving round, and keeping all captures in a container with pointers into it would hold memory for rounds that no longer matter.

Take a start distortion of 1.0 and two rounds measuring 0.5 and 0.3. The present lines copy `measured` four times, while the new ones copy it zero times and leave 0.3 in `currentCapture` with `bestIsCurrent` true. If a third round at other values measures 0.32, the 0.3 analysis moves to `bestCapture`. With a `noiseDistortionOf` of 0.02 for the last capture, the check after the loop accepts 0.32 against 0.34 and picks the last values, as it does today.

That check needs care, because the loop can measure the same values again for longer. Then `best` equals `current` although the two analyses differ, and today the earlier, lower one is kept. The flag must therefore decide whether the captures are the same, and `best != current` must still guard the noise comparison. A loop that breaks before any capture must also end with `base` in `bestCapture`, which the initial `true` ensures. Tests with a scripted measure function should pin down an improving run, a worse last round inside and outside the noise margin, and a worse repeat at unchanged values.

@@ -252,7 +252,10 @@
     CaptureAnalysis currentCapture = base;
     double currentFactor = 1;
     ThdValues best = start;
-    CaptureAnalysis bestCapture = base;
+    double bestDistortion = distortionOf(base);
+    // While the best capture is the current one, currentCapture alone holds it.
+    CaptureAnalysis bestCapture;
+    bool bestIsCurrent = true;
     bool clampedAny = false;
     for (int round = 0; round <= settings.maxRefinements; ++round) {
         ThdValues next = current;
@@ -319,24 +322,30 @@
         }
         std::sort(step.outputs.begin(), step.outputs.end());
         step.outputs.erase(std::unique(step.outputs.begin(), step.outputs.end()), step.outputs.end());
-        const CaptureAnalysis measured = capture(next, step);
+        CaptureAnalysis measured = capture(next, step);
         if (!measured.ok() || int(measured.channels.size()) != outputs)
             return finish(Outcome::Failed, "the capture at the values solved for: "
                                                + (measured.ok() ? "the channels changed" : problemsOf(measured)));
+        const double distortion = distortionOf(measured);
+        if (distortion < bestDistortion) {
+            best = next;
+            bestDistortion = distortion;
+            bestIsCurrent = true;
+        } else if (bestIsCurrent) {
+            bestCapture = std::move(currentCapture);
+            bestIsCurrent = false;
+        }
         current = next;
-        currentCapture = measured;
+        currentCapture = std::move(measured);
         currentFactor = factor;
-        if (distortionOf(measured) < distortionOf(bestCapture)) {
-            best = next;
-            bestCapture = measured;
-        }
     }
     // The last values hold the most captures' worth of estimates: they stay
     // unless another capture measured better by more than the noise.
-    if (best != current
-        && distortionOf(currentCapture) <= distortionOf(bestCapture) + 2 * noiseDistortionOf(currentCapture)) {
+    if (bestIsCurrent
+        || (best != current
+            && distortionOf(currentCapture) <= bestDistortion + 2 * noiseDistortionOf(currentCapture))) {
         best = current;
-        bestCapture = currentCapture;
+        bestCapture = std::move(currentCapture);
     }
 
     // The floor: what is left in quadrature to what the values move.
